`OrderLedger::look()` is hard to follow. In one loop it decides what becomes of each lost order, counts the records held by accepted orders, and puts together the Chinese texts the user is told. Those texts then travel as an unnamed tuple of two strings and a bool, so the meaning of each value depends on its position. Please simplify this so that the loop reads as the decision it makes, and the count and the wording can each be understood on their own. Behaviour must stay exactly the same: the same record choice, texts, and signal order and arguments.

The loop in `look()` is where a lost order is either matched to a record, given up, or kept for another look. That decision is the part a maintainer has to get right, and today it is buried. Before the `if` that calls `LostOrderSearch::find`, there is a nested loop over `m_followed` that counts `reserved`, and then a local `what` that holds the order's description. Inside the branches, multi-line string concatenation sits next to the journal writes.

The second problem is the type of `findings`, a `QList<std::tuple<QString, QString, bool>>`. Nothing in the declaration says which string is the heading and which the details, or what the bool means. A reader has to go on to the loop at the end, where the structured binding finally names the parts `title`, `details` and `placed`. The two strings have the same type, so swapping them in one of the two `append` calls would compile without complaint and show the user the wrong text.

I want to give the finding a small struct with those three names, and to build it in two functions, one for an order that was placed and one for an order that was not. The count of reserved records becomes a third function. All three belong in the anonymous namespace, next to the existing text helpers, because none of them needs the ledger itself: the two builders need only a `JournaledOrder`, and the count also needs the list of followed orders. Private member functions would work too, but they would require declarations in the class for code that touches no private state.

I considered moving the whole body of the loop into one function. That function would have to take the records, the claimed numbers, the time, the list of orders still lost and the findings, and it would also write to the journal. Such a long parameter list would only move the tangle elsewhere. The count and the wording are the pieces with clear inputs and a single result, so I stop there and leave the journal writes and the branches in the loop.

For the count, `std::count_if` expresses directly what the hand-written loop does. The predicate keeps both conditions: `RechargeRecordMatch::sameOrder` must hold, and `LostOrderSearch::spansMeet` must hold for the two orders' `sentAt` and `acceptedAt` values, in the same argument order as now. The comment explaining why accepted orders hold the earliest matching records moves with the code. Its phrase "this order" becomes "the lost order", because there is no surrounding loop to refer to any more.

Take an accepted order sent at 10:00:00 and accepted at 10:00:08, and a lost order for the same kind, number, face value and price, sent at 10:00:05 and failed at 10:01:05. The spans overlap, so the present loop raises `reserved` from 0 to 1, and `find` skips one matching record. The new function returns 1 for the same pair, so `find` receives the same value. If the accepted order were for another number, `sameOrder` would be false and both forms would give 0.

For the wording, take an order that was found under the number A1. Today the finding is "订单已提交", then the order's text followed by "，订单号 A1，" and the state text, then `true`. The new function joins the same pieces in the same order. For an order that is given up, the heading stays "未找到该订单，可以重新提交", the details are the order's text alone, and the flag is `false`. The texts reach the user through `lostOrderFound`, so I keep every character, including the full-width commas and the space after "订单号".

Two timing details matter. The finding for a placed order reads `order.orderNumber` and `order.status`, so it must be built at the point where the `append` stands now, after the order has been updated. The count must also stay inside the loop, evaluated for each lost order, because the branch for a found order can append to `m_followed`, and later orders in the same look count those entries today. Taking the count once before the loop would change the result. Whether such entries should count at all is a separate question, which I leave alone.

The order's text is currently built for each lost order, including those that stay lost and never use it. With the text built inside the two functions, it is made only when there is something to tell. Nobody can notice this, since the text depends only on `order.placed.order`. The emitting loop keeps its position and its check of `run` after each signal, so a slot that logs out still drops the remaining findings; it just reads named members instead of a structured binding.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the signal. One case should have an accepted order and an identical lost order with overlapping spans and two matching records, and check that the lost order gets the later number. Another should let the settle time pass without a record and check the exact heading, the details and `false`. Both should pass before and after this change.

@@ -36,6 +36,41 @@
     default:
         return QStringLiteral("处理中");
     }
+}
+
+// What the user is told of a lost order once a look has settled it.
+struct LostOrderFinding
+{
+    QString title;
+    QString details;
+    bool placed;
+};
+
+// The order was placed: the details add its number and its state.
+LostOrderFinding placedFinding(const JournaledOrder& order)
+{
+    const QString details = ledgerOrderText(order.placed.order) + QStringLiteral("，订单号 ") +
+                            order.orderNumber + QStringLiteral("，") +
+                            ledgerStateText(order.status);
+    return {QStringLiteral("订单已提交"), details, true};
+}
+
+// The order was not placed: the user may submit it again.
+LostOrderFinding notPlacedFinding(const JournaledOrder& order)
+{
+    return {QStringLiteral("未找到该订单，可以重新提交"), ledgerOrderText(order.placed.order),
+            false};
+}
+
+// Accepted orders of the same look whose spans meet hold the earliest matching records.
+// With one of them and two matching records, the lost order takes the later record.
+qsizetype reservedRecords(const JournaledOrder& lost, const QList<JournaledOrder>& followed)
+{
+    return std::count_if(followed.cbegin(), followed.cend(), [&](const JournaledOrder& accepted) {
+        return RechargeRecordMatch::sameOrder(lost.placed.order, accepted.placed.order) &&
+               LostOrderSearch::spansMeet(lost.placed.sentAt, lost.placed.acceptedAt,
+                                          accepted.placed.sentAt, accepted.placed.acceptedAt);
+    });
 }
 
 } // namespace
@@ -189,18 +224,9 @@
     QSet<QString> claimed = m_journal.claimedOrderNumbers();
     const QDateTime now = QDateTime::currentDateTime();
     QList<JournaledOrder> stillLost;
-    QList<std::tuple<QString, QString, bool>> findings;
+    QList<LostOrderFinding> findings;
     for (JournaledOrder order : std::as_const(m_lost)) {
-        // Accepted orders of the same look whose spans meet hold the earliest matching records.
-        // With one of them and two matching records, this order takes the later record.
-        qsizetype reserved = 0;
-        for (const JournaledOrder& accepted : std::as_const(m_followed)) {
-            if (RechargeRecordMatch::sameOrder(order.placed.order, accepted.placed.order) &&
-                LostOrderSearch::spansMeet(order.placed.sentAt, order.placed.acceptedAt,
-                                           accepted.placed.sentAt, accepted.placed.acceptedAt))
-                ++reserved;
-        }
-        const QString what = ledgerOrderText(order.placed.order);
+        const qsizetype reserved = reservedRecords(order, m_followed);
         if (const QStringList* record =
                 LostOrderSearch::find(order.placed.order, order.placed.sentAt,
                                       order.placed.acceptedAt, records, claimed, reserved)) {
@@ -213,16 +239,13 @@
                 m_followed.append(order);
                 m_followUp.orderAccepted(m_generation, order.placed);
             }
-            findings.append({QStringLiteral("订单已提交"),
-                             what + QStringLiteral("，订单号 ") + order.orderNumber +
-                                 QStringLiteral("，") + ledgerStateText(order.status),
-                             true});
+            findings.append(placedFinding(order));
         } else if (now >= order.placed.acceptedAt.addMSecs(m_pace.settle.count())) {
             // Not placed: left to the user, who was told so; never looked for again (a new
             // order of the same look must not be taken for it).
             order.status = BatchRowStatus::Cancelled;
             m_journal.saveOrder(order);
-            findings.append({QStringLiteral("未找到该订单，可以重新提交"), what, false});
+            findings.append(notPlacedFinding(order));
         } else {
             // Neither found nor past acceptedAt plus settle: with acceptedAt 10:00:30 and a
             // five-minute settle, it is kept until 10:05:30 and cancelled at a look after that.
@@ -235,8 +258,8 @@
     scheduleLook();
     // The signals go out only after the state is saved and the next look is scheduled. A slot that
     // logs out bumps the run, and the remaining findings are dropped.
-    for (const auto& [title, details, placed] : std::as_const(findings)) {
-        Q_EMIT lostOrderFound(title, details, placed);
+    for (const LostOrderFinding& finding : std::as_const(findings)) {
+        Q_EMIT lostOrderFound(finding.title, finding.details, finding.placed);
         if (run != m_run)
             co_return;
     }
